The form input tests count how often a target hears a command or change, but they do not show what that target can learn at that moment. An input that announces a change before storing it, or under the wrong message number, would still pass, although a form reads the value inside its handler. The tests should check who sent the notification, under which message, and which value was readable then. They should cover the existing notification checks, typing, choosing by text, boxes without a current item, and several inputs sharing one target.

The target class in these tests is a bare counter. Its `handle` ignores the sender and the data pointer, looks only at the type part of the selector, and raises `changes` for a `SEL_COMMAND` or `SEL_CHANGED`. Tests then compare the counter with an earlier reading or with a fixed number. That proves that something was told the right number of times, but not that the message was of any use to its receiver.

What a receiver needs is the new value. The inputs exchange their content through `getDataValue`, so the natural thing for a form to do in a handler is to ask the sender for it. If an input sent its message first and stored the text afterwards, the handler would read the old content. The present assertions call `getDataValue` only after `setDataValue` has returned, so by then the order no longer matters and the fault is hidden.

The check box table makes this concrete. For the row "0" the box starts at `MAYBE`, which gives back "1". Under the present lines, `before` is some number n, the state ends as `FALSE`, the text is "0" and the counter is n + 1. An input that told its target too early would give exactly the same four results. With the value recorded inside `handle`, the correct behaviour yields "0", while a premature message yields "1" and fails. The row "1" cannot make that distinction, because `MAYBE` also gives back "1", but the other rows can.

The second gap is identity. The text input test builds three widgets on one target, all with message 1, and expects a total of 3. A total cannot say which widget spoke, so one silent input and one that speaks twice would cancel out. Giving the account message 2 and the description box message 3, and checking after each value, ties each notification to the input that caused it.

I therefore let the target keep a list of notices in place of the counter. A notice holds the sending input, the message number and the value read at that moment. The sender arrives as an `FXObject`, while the value comes through `DBAbstractInput`, which is a separate second base of every data-bound input. A `dynamic_cast` is the right way across. It also gives null for a sender that is not a data-bound input, for example an inner child widget, and such a notice then fails the comparison.

I considered keeping `changes` and adding a "last value" field beside it. That would be smaller, but two pieces of state would have to be reset together, and a test with several inputs could look only at the most recent message. A list answers both the question of how many and the question of what, and its size replaces the counter without weakening any count.

I also considered checking the data pointer that comes with the message. The date and search inputs pass a character pointer, but a check box or a text editor probably passes something else, so the assertions would differ for each widget. Reading `getDataValue` is the contract these inputs share, and it is what this file is about.

The comparisons belong in the fixture. `toldOnce` takes the notices gathered so far, requires exactly one, and compares its input, message and value. `toldNothing` requires an empty list. Both empty the list, so consecutive checks do not influence each other. They return an `AssertionResult`, so a failure names the count, the message or the value that was wrong rather than only saying that a condition was false.

Some places need the list cleared before the value is set. In the check box test, `setCheck(MAYBE)` comes first, and the old code read its counter only after that call, so I clear at the same point. The date test read its counter just before each value, and clearing there keeps the same tolerance for anything said during construction. The loop over the text values also speaks to the target, so the checks after it start from an empty list.

The date input is a good example because the text changes on its way in. Given "2024-03-15", the present lines show that "2024.03.15" comes back later and that the counter rises by one. The new check requires the notice itself to hold "2024.03.15". A target that saw the dashes would mean that the text was normalised only after the message.

For the combo box, the table already says which rows tell. The row " 12abc" must give one notice with "12", and "99" must give none while "nulla" stays current. I extend this to `setDataText`, whose header promises that the target is told: choosing "másik kg" from "kg" gives one notice with "3", and an unknown text gives none. For the type-ahead I check only the last notice. A pick may well send a change as well as a command, and that count is not something I want to fix here.

The box of 25 entries without a "[nincs]" entry has no current item, so its first selection starts from an unusual state. Giving it a target lets me pin down that filling is silent and that "25" is then told once with its id. The empty box gets a target too, and setting "1" there must tell nothing, since no entry carries that id.

Two new cases complete the picture. Typing into an empty text field should tell the text so far for each key: "k", then "kg", then "k" again after backspace. That is the user's path, which the programmatic cases do not touch. I start from an empty field because setting a value shows its beginning and may move the cursor, which would make the place of insertion a separate question.

The other new case puts five kinds of input on one target under messages 11 to 15 and sets seven values before looking at anything. The list must match step for step. The combo box appears twice, with "26" and then " 9 db", which is read as 9. Its first notice must still say "26", which shows that the value was taken when the message arrived and not looked up afterwards. No production code changes, so these checks rest on what the headers of the inputs promise and on the counts that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the form inputs, which exchange their content as text through setDataValue and
  * getDataValue and tell a target when it changes. Tests create a widget in the fixture's window,
- * give it values from a table and compare the shown state, the text given back and the number of
- * notifications. The combo box tests add id-text pairs, where the id is the data value and the
+ * give it values from a table and compare the shown state, the text given back and what the target
+ * could read from the widget at the moment it was told.
+ * The combo box tests add id-text pairs, where the id is the data value and the
  * text is what the user sees. One of them binds a combo box to an integer and follows the value in
  * both directions.
  */
@@ -23,17 +24,24 @@
 
 using KorvaneTest::text;
 
-// Counts what a widget tells its target.
+// Keeps what the widgets tell their target.
 class Notified : public FX::FXObject {
 public:
-  // One counter for all widgets of a test, so tests compare it with an earlier reading or reset it
-  // first.
-  int changes = 0;
-  // Commands and changes count alike, so an expected rise of one also means that a widget does not
-  // send both. Update messages are left unhandled.
-  long handle(FX::FXObject*, FX::FXSelector selector, void*) override {
+  struct Notice {
+    // The input that sent the message; null when the sender is no data-bound input.
+    Korvane::DBAbstractInput* input;
+    FX::FXuint message;
+    // What the input gave back while the target was being told, as a form's handler would read it.
+    std::string value;
+  };
+  // One list for all widgets of a test, the oldest notice first. The checks of the fixture empty it.
+  std::vector<Notice> notices;
+  // Commands and changes are kept alike, so a single expected notice also means that a widget does
+  // not send both. Update messages are left unhandled.
+  long handle(FX::FXObject* sender, FX::FXSelector selector, void*) override {
     if (FXSELTYPE(selector) != FX::SEL_COMMAND && FXSELTYPE(selector) != FX::SEL_CHANGED) return 0;
-    changes++;
+    Korvane::DBAbstractInput* input = dynamic_cast<Korvane::DBAbstractInput*>(sender);
+    notices.push_back({input, FX::FXuint(FXSELID(selector)), input ? text(input->getDataValue()) : std::string()});
     return 1;
   }
 };
@@ -41,6 +49,33 @@
 class DBInputsTest : public KorvaneTest::WidgetTest {
 protected:
   Notified target;
+  // The notices since the last call.
+  std::vector<Notified::Notice> takeNotices() {
+    std::vector<Notified::Notice> taken;
+    taken.swap(target.notices);
+    return taken;
+  }
+  ::testing::AssertionResult matches(const Notified::Notice& notice, Korvane::DBAbstractInput* input,
+                                     FX::FXuint message, const std::string& value) {
+    if (notice.input != input) return ::testing::AssertionFailure() << "told by another sender";
+    if (notice.message != message)
+      return ::testing::AssertionFailure() << "told with message " << notice.message << ", not " << message;
+    if (notice.value != value)
+      return ::testing::AssertionFailure() << "the target read \"" << notice.value << "\", not \"" << value << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether there is exactly one notice since the last check, and it is this one.
+  ::testing::AssertionResult toldOnce(Korvane::DBAbstractInput* input, FX::FXuint message, const std::string& value) {
+    const std::vector<Notified::Notice> notices = takeNotices();
+    if (notices.size() != 1) return ::testing::AssertionFailure() << "told " << notices.size() << " times";
+    return matches(notices.front(), input, message, value);
+  }
+  ::testing::AssertionResult toldNothing() {
+    const std::vector<Notified::Notice> notices = takeNotices();
+    if (notices.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told " << notices.size() << " times, first with \""
+                                         << notices.front().value << "\"";
+  }
   template <class T>
   T* made(T* widget) {
     widget->create();
@@ -58,14 +93,15 @@
                {" 1", FALSE, "0"}, {"igen", FALSE, "0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    // MAYBE differs from both results, so every value in the table is a real change. The counter
-    // is read only after this call.
+    // MAYBE differs from both results, so every value in the table is a real change. Only what is
+    // told after this call counts.
     box->setCheck(MAYBE);
-    const int before = target.changes;
+    target.notices.clear();
     box->setDataValue(c.given);
     EXPECT_EQ(c.state, box->getCheck());
     EXPECT_EQ(c.back, text(box->getDataValue()));
-    EXPECT_EQ(before + 1, target.changes);
+    // MAYBE gives "1", so a target told too early would read "1" in the rows that end as "0".
+    EXPECT_TRUE(toldOnce(box, 1, c.back));
   }
   box->setCheck(MAYBE);
   EXPECT_EQ("1", text(box->getDataValue()));
@@ -73,8 +109,8 @@
 
 TEST_F(DBInputsTest, TextInputsGiveBackWhatTheyWereGivenAndTellTheirTarget) {
   Korvane::DBInput* field = made(new Korvane::DBInput(window, "name", 10, &target, 1));
-  Korvane::DBBankAccount* account = made(new Korvane::DBBankAccount(window, "bankaccount", 10, &target, 1));
-  Korvane::DBInputBox* box = made(new Korvane::DBInputBox(window, "description", &target, 1));
+  Korvane::DBBankAccount* account = made(new Korvane::DBBankAccount(window, "bankaccount", 10, &target, 2));
+  Korvane::DBInputBox* box = made(new Korvane::DBInputBox(window, "description", &target, 3));
   Korvane::DBLabel* label = made(new Korvane::DBLabel(window, "count", "kezdő"));
   const char* values[] = {"", "Kiss & Fia Kft.", "O'Brien \"100%\"", "első\nmásodik", "árvíztűrő tükörfúrógép"};
   for (const char* value : values) {
@@ -92,16 +128,22 @@
   EXPECT_EQ("A & B", text(label->getText()));
   EXPECT_EQ("kezdő", text(made(new Korvane::DBLabel(window, "", "kezdő"))->getText()));
 
-  // The loop above has raised the counter. The label has no target, so three inputs make three
-  // notifications.
-  target.changes = 0;
-  field->setDataValue("más");
-  account->setDataValue("11111111-22222222");
-  box->setDataValue("új szöveg");
-  EXPECT_EQ(3, target.changes);
+  // The loop above has told the target as well. The label has no target, so three inputs are left,
+  // and each must speak for itself under its own message.
+  target.notices.clear();
+  struct Change {
+    Korvane::DBAbstractInput* input;
+    FX::FXuint message;
+    const char* value;
+  } changes[] = {{field, 1, "más"}, {account, 2, "11111111-22222222"}, {box, 3, "új szöveg"}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.value);
+    c.input->setDataValue(c.value);
+    EXPECT_TRUE(toldOnce(c.input, c.message, c.value));
+  }
   // The same text again is no change.
   field->setDataValue("más");
-  EXPECT_EQ(3, target.changes);
+  EXPECT_TRUE(toldNothing());
 }
 
 TEST_F(DBInputsTest, ANumberShownInATextInputIsRememberedWhateverTheTextBecomes) {
@@ -115,6 +157,19 @@
   EXPECT_EQ(-42, field->getDataIntValue());
 }
 
+TEST_F(DBInputsTest, EveryKeyTypedIntoATextInputTellsTheTextSoFar) {
+  Korvane::DBInput* field = made(new Korvane::DBInput(window, "name", 10, &target, 4));
+  field->setFocus();
+  target.notices.clear();
+  typeKey(field, KEY_k, "k");
+  EXPECT_TRUE(toldOnce(field, 4, "k"));
+  typeKey(field, KEY_g, "g");
+  EXPECT_TRUE(toldOnce(field, 4, "kg"));
+  // Taking a character back is a change like any other.
+  typeKey(field, KEY_BackSpace);
+  EXPECT_TRUE(toldOnce(field, 4, "k"));
+}
+
 TEST_F(DBInputsTest, DateAndSearchInputsExchangeTheTextOfTheirField) {
   Korvane::DBDateInput* date = made(new Korvane::DBDateInput(window, "created", nullptr, &target, 1));
   struct Case {
@@ -123,10 +178,11 @@
   } cases[] = {{"2024-03-15", "2024.03.15"}, {"2024.02.30", "2024.02.30"}, {"nem dátum", "nem dátum"}, {"", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    const int before = target.changes;
+    target.notices.clear();
     date->setDataValue(c.given);
     EXPECT_EQ(c.back, text(date->getDataValue()));
-    EXPECT_EQ(before + 1, target.changes);
+    // The dashes are dots already when the target is told.
+    EXPECT_TRUE(toldOnce(date, 1, c.back));
   }
   Korvane::PSSItemLoader loader(db, -1);
   Korvane::DBSmartCombo* search = made(new Korvane::DBSmartCombo(window, "name", &loader, &target, 1));
@@ -168,16 +224,15 @@
   Korvane::DBComboBox* combo = made(new Korvane::DBComboBox(window, "t_measure_1", 10, &target, 1));
   combo->setItems(&pairs.pairs);
   // Filling the box makes the "[nincs]" entry current without telling the target.
-  EXPECT_EQ(0, target.changes);
+  EXPECT_TRUE(toldNothing());
   EXPECT_EQ(0, combo->getCurrentItem());
   EXPECT_EQ("", text(combo->getDataValue()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    const int before = target.changes;
     combo->setDataValue(c.given);
     EXPECT_EQ(c.current, text(combo->getText()));
     EXPECT_EQ(c.back, text(combo->getDataValue()));
-    EXPECT_EQ(before + (c.told ? 1 : 0), target.changes);
+    EXPECT_TRUE(c.told ? toldOnce(combo, 1, c.back) : toldNothing());
   }
   EXPECT_EQ(1, combo->getItemIndexByDataValue(3));
   EXPECT_EQ(-1, combo->getItemIndexByDataValue(7));
@@ -187,14 +242,20 @@
   // leaves the selection alone.
   combo->setDataText("másik kg");
   EXPECT_EQ(4, combo->getCurrentItem());
+  EXPECT_TRUE(toldOnce(combo, 1, "3"));
   combo->setDataText("nincs ilyen");
   EXPECT_EQ(4, combo->getCurrentItem());
+  EXPECT_TRUE(toldNothing());
   // The "[nincs]" entry carries no id.
   combo->setCurrentItem(0);
   EXPECT_EQ("", text(combo->getDataValue()));
   // Typing picks by prefix, as in every combo box of the program.
   combo->setFocus();
+  target.notices.clear();
   typeKey(combo, KEY_m, "m");
+  // A found entry is told like a picked one; how many messages a pick takes is left open here.
+  ASSERT_FALSE(target.notices.empty());
+  EXPECT_TRUE(matches(target.notices.back(), combo, 1, "3"));
   EXPECT_EQ("3", text(combo->getDataValue()));
   EXPECT_EQ("másik kg", text(combo->getText()));
 }
@@ -204,21 +265,27 @@
   // constructor.
   Pairs many{};
   for (int i = 1; i <= 25; i++) many.pairs.emplace_back(new int(i), "tétel " + std::to_string(i));
-  Korvane::DBComboBox* combo = made(new Korvane::DBComboBox(window, "x", 10));
+  Korvane::DBComboBox* combo = made(new Korvane::DBComboBox(window, "x", 10, &target, 1));
   combo->setItems(&many.pairs);
   EXPECT_EQ(25, combo->getNumItems());
   EXPECT_EQ(10, combo->getNumVisible());
   EXPECT_EQ(-1, combo->getCurrentItem());
   EXPECT_EQ("", text(combo->getDataValue()));
 
+  // Filling is silent here too, and the first choice is a change although no item was current.
+  EXPECT_TRUE(toldNothing());
+  combo->setDataValue("25");
+  EXPECT_TRUE(toldOnce(combo, 1, "25"));
+
   Pairs none{};
-  Korvane::DBComboBox* empty = made(new Korvane::DBComboBox(window, "y", 10));
+  Korvane::DBComboBox* empty = made(new Korvane::DBComboBox(window, "y", 10, &target, 2));
   empty->setItems(&none.pairs);
   // A null list is accepted like an empty one, and the box stays without a current item.
   empty->setItems(nullptr);
   EXPECT_EQ(-1, empty->getCurrentItem());
   empty->setDataValue("1");
   EXPECT_EQ("", text(empty->getDataValue()));
+  EXPECT_TRUE(toldNothing());
 }
 
 TEST_F(DBInputsTest, AComboBoxFollowsAToolkitDataTargetOnAnInteger) {
@@ -246,6 +313,40 @@
   EXPECT_EQ(1, combo->handle(combo, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_SETINTVALUE), nullptr));
 }
 
+TEST_F(DBInputsTest, OneTargetTellsItsInputsApartByTheirMessages) {
+  Pairs pairs{{-1, "[nincs]"}, {9, "db"}, {26, "kg"}};
+  Korvane::DBChkInput* active = made(new Korvane::DBChkInput(window, "active", "aktív", &target, 11));
+  Korvane::DBInput* name = made(new Korvane::DBInput(window, "name", 10, &target, 12));
+  Korvane::DBInputBox* description = made(new Korvane::DBInputBox(window, "description", &target, 13));
+  Korvane::DBDateInput* created = made(new Korvane::DBDateInput(window, "created", nullptr, &target, 14));
+  Korvane::DBComboBox* unit = made(new Korvane::DBComboBox(window, "t_measure_1", 10, &target, 15));
+  unit->setItems(&pairs.pairs);
+  struct Step {
+    Korvane::DBAbstractInput* input;
+    FX::FXuint message;
+    const char* given;
+    const char* heard;
+  } steps[] = {
+      {created, 14, "2024-03-15", "2024.03.15"},
+      {unit, 15, "26", "26"},
+      {active, 11, "1", "1"},
+      {name, 12, "csavar", "csavar"},
+      {description, 13, "első\nmásodik", "első\nmásodik"},
+      {unit, 15, " 9 db", "9"},
+      {active, 11, "igen", "0"},
+  };
+  target.notices.clear();
+  for (const Step& s : steps) s.input->setDataValue(s.given);
+  // The notices are compared only now: the first one of the combo box must still say 26, although
+  // the box has moved on to 9.
+  const std::vector<Notified::Notice> notices = takeNotices();
+  ASSERT_EQ(sizeof(steps) / sizeof(steps[0]), notices.size());
+  for (size_t i = 0; i < notices.size(); i++) {
+    SCOPED_TRACE(steps[i].given);
+    EXPECT_TRUE(matches(notices[i], steps[i].input, steps[i].message, steps[i].heard));
+  }
+}
+
 TEST_F(DBInputsTest, AChoiceInputKeepsItsValueAndCarriesItsNameAsCaption) {
   Korvane::DBChoiceInput* choice = new Korvane::DBChoiceInput(window, "valasztas", "", nullptr, "");
   EXPECT_EQ("valasztas", text(choice->getTitle()));
